When the desktop test runs itself on its own X display and that inner run hangs past its time limit or cannot be started, the outer run reports success. A hang in the code under test therefore looks like a pass. Such a run should count as failed, say why on the error output, and be ended before its display is taken down.

The outer process starts the inner test run, waits up to 100000 ms for it and ignores what `waitForFinished` returns. It then computes `rc` from `exitStatus()` and `exitCode()`. Both describe a process that has finished. For a `QProcess` that has never finished they still hold their initial values, `QProcess::NormalExit` and 0, so a missing result reads as a clean pass.

Take an inner run that blocks forever in a window manager request. Today the wait returns false after 100 seconds, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `rc` becomes 0. With the return value checked, `rc` stays 1. An inner run that ends normally with two failed checks has exit code 2 and gives 2 both before and after. A crashed run also keeps its result: `waitForFinished` returns true for it, the exit status is not `NormalExit`, and `rc` is 1.

I start `rc` at 1 and let only a finished, normal exit replace it. Returning -1 for a timeout would be wrong, because the comment on the function reserves that value for the case where no display could be had, and here the display was there. A longer limit would not help either, since a real hang outlasts any limit. I extend the function's comment so that it states this outcome too.

On the failing path I also kill the inner process and wait briefly for it before `wm` and `server` are terminated. Otherwise it would lose its X connection while still running and could add misleading errors of its own. If the process never started, `kill()` and the second wait have nothing to do, so one branch serves both cases. The warning carries `errorString()`, which tells a timeout from a failed start. To check this by hand, one can put an endless wait into a test function temporarily and confirm that the outer exit code is 1; a permanent test for it would cost the full time limit on each run.

@@ -17,6 +17,7 @@
 namespace {
 
 // Starts Xvfb on a free display number and openbox on it, runs this test there, and ends both again.
+// The exit code of that run; 1 when it crashed, could not be started or did not end in time.
 // -1 when no display could be had.
 int RunOnOwnDisplay(const QStringList& args)
 {
@@ -51,8 +52,18 @@
         inner.setProcessEnvironment(env);
         inner.setProcessChannelMode(QProcess::ForwardedChannels);
         inner.start(QCoreApplication::applicationFilePath(), args);
-        inner.waitForFinished(100000);
-        const int rc = inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
+        // A process that has not finished still answers NormalExit and 0, so only a finished one is asked.
+        int rc = 1;
+        if (inner.waitForFinished(100000)) {
+            if (inner.exitStatus() == QProcess::NormalExit)
+                rc = inner.exitCode();
+        } else {
+            qWarning("the test run on display %s did not finish: %s", qPrintable(display),
+                     qPrintable(inner.errorString()));
+            // Ended before its display goes away, so that it adds no X errors of its own.
+            inner.kill();
+            inner.waitForFinished(3000);
+        }
         wm.terminate();
         wm.waitForFinished(3000);
         server.terminate();
